The stand-in native hasher in the file hashing tests returns the digest of its whole content even when only part of it has been read. A hash finished too early therefore still looks correct. Its digest should cover just the bytes read so far, as the native hasher interface promises. The tests should pin that down, including for content that ends on or just past a block boundary.

The fake's finish() passes the whole of _o.content to QCryptographicHash::hash, and its own comment admits that it does so however much was read. The NativeFileHasher interface promises something else: finish() gives the digest of everything read so far. The fake breaks that contract at the point where a test needs it most. If hashFile took the digest before the last block, the fake would still return the expected value, and the digest comparison would pass.

The present comment relies on the sum of the progress increments to cover this gap. That sum shows which byte counts were reported, but it does not show what the hasher had consumed when finish() ran. A caller that reports the right counts and finishes at the wrong moment satisfies both checks. Once the digest depends on the bytes read, it becomes evidence in its own right, and the progress sum remains an independent check.

The hasher already has _pos, which read() probably advances by the number of bytes it gives, so finish() can hash _o.content.left(_pos). The alternative is to keep a running QCryptographicHash and feed it in read(). That would resemble a real hasher more closely, but it adds state that must stay in step with _pos and gives the same digest for content that does not change during the reads. The copy made by left() is acceptable in a test. Once everything has been read, the prefix is the whole content, so a complete hash keeps its digest.

Take the content "abcdef" and a single read(4). Under the present lines finish() returns the SHA-256 of "abcdef"; under the new lines it returns that of "abcd". Before any read the result becomes the digest of empty input, and after a second read(4), which gives 2 bytes, it is the digest of "abcdef". A further read gives 0 and must leave the digest alone. I want a small test that drives the fake directly through these steps, because a fake that drifts back to hashing everything would weaken the other native checks without failing any of them.

The other test goes through hashFile with content of exactly one block, exactly two blocks, and one block plus a byte. kHashBlockBytes is 16 MiB, so the last size is 16777217 bytes. There, a hash finished after the first block would now give the digest of 16777216 bytes and fail the comparison, whereas the present fake would hide the mistake. With whole blocks there is no short read to hint at the end, so these sizes are worth having too. The file on disk holds different bytes, so a match also shows that the native path ran. I check the progress total and the release of the hasher as well, but I do not fix the exact list of increments, since the digest and the total are what matter here.

@@ -57,9 +57,10 @@
         }
         QString finish() override
         {
-            // Hashes the whole content however much was read, so the digest alone does not prove
-            // that the blocks were all taken; the sum of the increments does.
-            return QString::fromLatin1(QCryptographicHash::hash(_o.content, QCryptographicHash::Sha256).toHex());
+            // Covers only what was read so far, as the interface promises, so a caller that finishes
+            // before it has taken all the blocks gets a different digest.
+            return QString::fromLatin1(
+                QCryptographicHash::hash(_o.content.left(_pos), QCryptographicHash::Sha256).toHex());
         }
 
     private:
@@ -104,6 +105,38 @@
     EXPECT_THROW(runTask(ProtocolSecurity::hashFile(dir.path(), {})), TransferException); // a folder
 }
 
+// The fake itself: its digest must follow the reads, or the checks on the native path prove little.
+TEST(FileHashing, FakeNativeDigestFollowsTheReads)
+{
+    FakeNative native;
+    native.content = "abcdef";
+    const auto hasher = native.open("f");
+    EXPECT_EQ(hasher->finish(), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(runTask(hasher->read(4)), 4);
+    EXPECT_EQ(hasher->finish(), QCryptographicHash::hash("abcd", QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(runTask(hasher->read(4)), 2);
+    EXPECT_EQ(runTask(hasher->read(4)), 0);
+    EXPECT_EQ(hasher->finish(), QCryptographicHash::hash("abcdef", QCryptographicHash::Sha256).toHex());
+}
+
+TEST(FileHashing, NativeDigestAtBlockBoundaries)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "f", "other content");
+    const qint64 block = ProtocolSecurity::kHashBlockBytes;
+    // Whole blocks end without a short read; one byte over leaves the shortest possible last block.
+    for (const qint64 size : {block, 2 * block, block + 1}) {
+        SCOPED_TRACE(size);
+        FakeNative native;
+        native.content = QByteArray(size, 'n');
+        qint64 total = 0;
+        const QString digest = runTask(ProtocolSecurity::hashFile(path, [&](qint64 n) { total += n; }, &native));
+        EXPECT_EQ(digest, QCryptographicHash::hash(native.content, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(total, size);
+        EXPECT_EQ(native.released, 1);
+    }
+}
+
 TEST(FileHashing, NativeHasherWhenItOpensTheFile)
 {
     QTemporaryDir dir;
